The 1900–2100 comparison takes its reference on trust. The search for a reference instant stops after a fixed number of steps whether or not it has settled, and the 1962 June solstice quoted in the header comment is never checked. Lunar longitudes are compared modulo a full turn, so a new moon reported one whole lunation off would still pass. The printed summaries also omit where the largest difference falls and whether the differences lean early or late. Please close these gaps, keeping all existing limits, so that a pass really vouches for the calendar.

These tests judge the calendar against a reference, so they are worth only as much as that reference. The header comment makes a concrete claim about it: the reference puts the 1962 June solstice at 21:24:39 TD, against a published 21:24:42. Nothing in the code holds the reference to that claim. If the frame rotation or the aberration step went wrong, the only symptom would be a larger difference in the long comparison, and the calendar would look like the culprit.

The first weak point is Root. It takes three Newton steps with a fixed mean rate and returns the third iterate, converged or not. Its comment asks for a guess within a minute, but the function neither checks that nor reports a poor result. Because the rate is a mean one, each step removes most of the error but not all of it, and the share left over depends on how far the true rate is from the mean.

For the Sun that share is a few percent, because the Earth's orbit is nearly circular. For the Moon it is larger, since its speed varies by more than a tenth around the orbit. Suppose the true rate is 15 % above the mean and the guess is 17 s off, the worst new-moon difference quoted in the test's comment. The error goes from 17 s to about 2.6 s, then 0.38 s, then 0.06 s. That is good enough today, but only because the guess is good. A guess ten minutes off would leave about 2 s, with no sign of it.

I therefore make Root iterate until a step is smaller than 1e-6 day, which is 0.09 s, and cap the number of steps at 12. In the 17 s example the fourth step is about 0.07 s, so Root returns there with under 0.01 s of error left. If the cap is reached, Root records a test failure with the starting date and still returns its last iterate. I format that date with std::to_string, which writes the Julian date in fixed notation with six decimals.

Using the true instantaneous rate instead of the mean one would converge faster. It would need either a numerical derivative, which costs another series evaluation, or an analytic one that the reference functions do not provide. A stopping rule is simpler and says exactly what I want to know. The price is probably one or two more evaluations for a new moon, and for most solar terms little or nothing.

The second weak point is in the new-moon test. Root reduces the residual with std::remainder over a full turn, so it finds the new moon nearest to the instant it is given, not the one numbered k. If MoonPhaseInstant(k) returned the instant of lunation k + 1, the reference would follow it there. The difference would still be a few seconds, and the 30 s assertion would pass. The whole list could be one month out without any complaint from this test.

Two checks together close that hole. The first pins lunation 0: the header that declares MoonPhaseInstant says that k = 0 is the new moon of 2000-01-06, so the DayNumber of that instant must equal JulianDayNumber(2000, 1, 6). The second asserts that consecutive new moons lie 29.53 days apart, give or take 0.4 day. With one lunation fixed and every gap close to one month, no lunation in the range can be displaced by a whole month.

The two checks cover different faults. A shift of the whole list by one would put lunation 0 in early February 2000, and the day-number check would fail while every gap still looked normal. A slip in the middle of the range would leave lunation 0 alone, but it would produce a gap of about 59 days, or of about zero, and the spacing assertion would stop at that k. The 0.4 day allowance is deliberate, because real lunations stray from the mean by roughly 0.3 day. A tighter bound would risk rejecting correct instants.

The solar-term test does not need the same treatment. FindSolarTermInstant returns an instant inside the window it is given, and that window is 20 days long according to its documentation, so a slip of a whole turn cannot hide there. What that side lacks is the check of the reference itself. I add a test that starts from the published 21:24:42 TD on 21 June 1962, solves for the reference solstice and requires the two to agree within 5 s. The header comment puts the difference at 3 s, so the limit leaves a small margin while still catching an error of half an arcsecond, which is about 12 s of solar motion.

For that test to exercise the same code as the long comparison, the residual for a solar term has to live in one place. At present it is a lambda inside the double loop. I move it into ReferenceSolarTerm, which takes a guess and a target in the calendar's convention, where 0 is the winter solstice. The June solstice is therefore target 180, and the function subtracts 90 to get an ecliptic longitude of 90 degrees. The new-moon residual keeps its single use, so I leave it inline.

The third gap is in what the tests print. Both loops keep the largest absolute difference, a sum of squares and a count, and both throw away the sign and the place. Differences of +12 s and −12 s give an rms of 12 s, and so do two differences of +12 s, yet the second pair reveals a bias and the first does not. A maximum of 48 s likewise prints as 48.0 with no hint of which year or term to look at.

I replace the two sets of loose variables with one small struct, Differences, that both tests fill. It keeps the signed difference of largest magnitude together with a label for where it fell, and it derives the mean and the rms. The label reads "year Y term i" for the solar terms and "lunation k" for the new moons. The printed lines change accordingly: the largest difference now carries a sign and its place, and the mean appears beside the rms. Extending the duplicated variables in both loops would have meant writing the same bookkeeping twice.

I do not assert anything on the mean. Its magnitude can never exceed the rms, so a limit at the existing rms bound would add nothing, and I have no measured value that would justify a tighter one. Printing it gives a maintainer the figure needed to choose a limit later.

All existing limits stay as they are: 50 s and 30 s per instant, 15 s and 8 s on the rms, and one in 25 on the solar terms beyond 30 s. Tighter convergence shifts a reference instant by only a small fraction of a second when the guess is as good as today's, which is well inside the margins implied by the measured figures in the comments. The only new include is <string>, for the labels and the failure message.

@@ -9,6 +9,7 @@
 // and about 1″ for the Moon, i.e. about 3 s in a term and 2 s in a new moon
 // (the reference puts the 1962 June solstice at 21:24:39 TD, Meeus gives
 // 21:24:42 from the complete VSOP87, Astronomical Algorithms, ex. 27.a).
+// The last test below holds the reference to that solstice.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "calendar/astronomy.h"
 
@@ -70,46 +72,76 @@
   return TrueFrame(jd).Longitude(p);
 }
 
-// Newton steps from a guess within a minute, on a longitude difference growing at `rate` radians per day.
+// Newton steps from a guess, on a longitude difference growing at a mean `rate`
+// radians per day, until a step is below 1e-6 day (0.09 s).
 template <typename F>
 double Root(double guess, double rate, F residual) {
   double x = guess;
-  for (int i = 0; i < 3; ++i) x -= std::remainder(residual(x), 2 * kPi) / rate;
+  for (int i = 0; i < 12; ++i) {
+    const double step = std::remainder(residual(x), 2 * kPi) / rate;
+    x -= step;
+    if (std::fabs(step) < 1e-6) return x;
+  }
+  ADD_FAILURE() << "reference root not settled from JD " << std::to_string(guess);
   return x;
 }
+
+// Reference instant of the solar term at `target` degrees (0 = winter solstice) nearest to the guess.
+double ReferenceSolarTerm(double guess, double target) {
+  return Root(guess, kTwoPi / 365.2422, [target](double jd) {
+    return ReferenceSunLongitude(jd) - (target - 90.0) * kRadiansPerDegree;
+  });
+}
+
+// Signed differences, ours less the reference, in seconds, and where the largest falls.
+struct Differences {
+  double worst = 0, sum = 0, sumSquares = 0;
+  int count = 0;
+  std::string worstAt;
+  void Add(double seconds, const std::string& where) {
+    if (std::fabs(seconds) > std::fabs(worst)) {
+      worst = seconds;
+      worstAt = where;
+    }
+    sum += seconds;
+    sumSquares += seconds * seconds;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double Rms() const { return std::sqrt(sumSquares / count); }
+};
 
 // The 50-term solar series is good to about 2″ here (the Sun moves 1″ in
 // 24 s): measured, 13 s rms and 48 s at worst, 2 % of the terms beyond 30 s.
 TEST(ReferenceEphemeris, SolarTermsFrom1900To2100WithinFiftySeconds) {
-  double worst = 0, sumSquares = 0;
-  int count = 0, beyondThirty = 0;
+  Differences differences;
+  int beyondThirty = 0;
   for (int year = 1900; year <= 2100; ++year) {
     for (int i = 0; i < 24; ++i) {
       const SolarTermWindow w = SolarTermSearchWindow(year, i);
       const double target = 15.0 * (i + 1);
       const double ours = FindSolarTermInstant(w.lo, w.hi, target);
-      const double reference = Root(ours, kTwoPi / 365.2422, [&](double jd) {
-        return ReferenceSunLongitude(jd) - (target - 90.0) * kRadiansPerDegree;
-      });
+      const double reference = ReferenceSolarTerm(ours, target);
       const double seconds = (ours - reference) * 86400.0;
       ASSERT_LT(std::fabs(seconds), 50.0) << year << " term " << i;
       if (std::fabs(seconds) > 30.0) ++beyondThirty;
-      worst = std::max(worst, std::fabs(seconds));
-      sumSquares += seconds * seconds;
-      ++count;
+      differences.Add(seconds, "year " + std::to_string(year) + " term " + std::to_string(i));
     }
   }
-  const double rms = std::sqrt(sumSquares / count);
-  std::printf("solar terms 1900-2100: %d, largest difference %.1f s, rms %.1f s, %d beyond 30 s\n", count, worst, rms,
+  std::printf("solar terms 1900-2100: %d, largest difference %+.1f s (%s), mean %+.1f s, rms %.1f s, %d beyond 30 s\n",
+              differences.count, differences.worst, differences.worstAt.c_str(), differences.Mean(), differences.Rms(),
               beyondThirty);
-  EXPECT_LT(rms, 15.0);
-  EXPECT_LT(beyondThirty, count / 25);
+  EXPECT_LT(differences.Rms(), 15.0);
+  EXPECT_LT(beyondThirty, differences.count / 25);
 }
 
 // Meeus's new-moon series: measured, 4.5 s rms and 17 s at worst.
 TEST(ReferenceEphemeris, NewMoonsFrom1900To2100WithinThirtySeconds) {
-  double worst = 0, sumSquares = 0;
-  int count = 0;
+  // The reference is the new moon nearest to ours, whichever lunation that is:
+  // the date of lunation 0 and the spacing below rule out a slip by whole months.
+  EXPECT_EQ(DayNumber(MoonPhaseInstant(0)), JulianDayNumber(2000, 1, 6));
+  Differences differences;
+  double previous = 0;
   const int first = static_cast<int>(std::ceil((CivilToJulianDate(1900, 1, 1, 0) - 2451550.1) / 29.530588853));
   const int last = static_cast<int>(std::floor((CivilToJulianDate(2101, 1, 1, 0) - 2451550.1) / 29.530588853));
   for (int k = first; k <= last; ++k) {
@@ -118,13 +150,22 @@
                                   [](double jd) { return ReferenceMoonLongitude(jd) - ReferenceSunLongitude(jd); });
     const double seconds = (ours - reference) * 86400.0;
     ASSERT_LT(std::fabs(seconds), 30.0) << "lunation " << k;
-    worst = std::max(worst, std::fabs(seconds));
-    sumSquares += seconds * seconds;
-    ++count;
+    if (k > first) {
+      ASSERT_NEAR(ours - previous, 29.53, 0.4) << "lunation " << k;
+    }
+    previous = ours;
+    differences.Add(seconds, "lunation " + std::to_string(k));
   }
-  const double rms = std::sqrt(sumSquares / count);
-  std::printf("new moons 1900-2100: %d, largest difference %.1f s, rms %.1f s\n", count, worst, rms);
-  EXPECT_LT(rms, 8.0);
+  std::printf("new moons 1900-2100: %d, largest difference %+.1f s (%s), mean %+.1f s, rms %.1f s\n", differences.count,
+              differences.worst, differences.worstAt.c_str(), differences.Mean(), differences.Rms());
+  EXPECT_LT(differences.Rms(), 8.0);
+}
+
+// The reference itself against the published instant quoted at the top of this file.
+TEST(ReferenceEphemeris, JuneSolstice1962WithinFiveSecondsOfPublishedInstant) {
+  const double published = CivilToJulianDate(1962, 6, 21, 21.0 + 24.0 / 60.0 + 42.0 / 3600.0);
+  const double reference = ReferenceSolarTerm(published, 180.0);
+  EXPECT_LT(std::fabs(reference - published) * 86400.0, 5.0);
 }
 
 }  // namespace
